If the first build of the key-name tables fails partway, for example because memory runs out, the build is still treated as done. Later lookups then run on incomplete tables for the rest of the process: valid names give 0 and valid codes give an empty string, with no sign of an error. A failed build should leave nothing behind, and the next lookup should build the tables again. Lookups made from static destructors during process exit should work too, because today the tables may already be destroyed by then. Results after a successful build must stay as they are.

InitKeyNames runs the build inside std::call_once, but the lambda also has its own flag. It returns early if gKeyNamesBuilt is true. Otherwise it sets gKeyNamesBuilt to true, calls FillKeyNames and then increments gKeyNamesBuildCount. The flag is therefore set before the work it stands for has been done.

That order matters because FillKeyNames can throw. It inserts strings into two std::map objects, and each insertion may allocate. If an allocation fails, std::bad_alloc leaves the lambda. The standard says that call_once does not count such a call as completed, so the next caller runs the lambda again. This second run finds gKeyNamesBuilt already true and returns at once. Now call_once does regard the call as completed, and no later call can repair the tables.

The result is a silent wrong answer. The first lookup throws, which is at least visible. Every later lookup returns normally and reads whatever the failed build left in the maps. FillKeyNames fills the code-to-name map first and inverts it at the end, so a failure during the first part leaves the name-to-code map empty. StringToKeyCode then returns 0 for every name. The input manager and the axis code store these results as button codes, so a binding would probably just stop responding, with nothing that points to the cause.

As an example, suppose that the allocation fails right after names[9] has been set. Under the present lines, the next call of KeyCodeToString(8) returns "backspace", because that entry was already written. StringToKeyCode("backspace") returns 0, because the inversion never ran. The two directions disagree, although the comment on FillKeyNames says that they agree. Under the new lines, the next call of either function runs a full build. If that build succeeds, the results are "backspace" and 8.

The smallest repair would be to set gKeyNamesBuilt after FillKeyNames, or to drop the flag, since call_once already guarantees a single successful run. Either would make the retry happen. The retry would then write over the leftovers of the failed attempt, and it would be correct only because the same codes get the same names again and codes.clear() empties the other map. I prefer a build that starts from empty tables every time, so that its correctness does not depend on what an earlier attempt left behind.

So I put both maps into one struct, KeyNameTables, and let FillKeyNames write into the instance it is given. InitKeyNames creates that instance under a std::unique_ptr, fills it, and only then stores the pointer in gKeyNameTables. If anything throws before that point, the unique_ptr frees the unfinished tables and gKeyNameTables stays null. Releasing the pointer, assigning it and incrementing an int cannot throw, so there is no state in which the tables are published but incomplete.

The pointer also settles the second problem, which is the lifetime of the tables. Today each map is a function-local static that is constructed when the build first asks for it. An object with static storage whose constructor finished earlier is destroyed later than the maps. If its destructor looks up a name, it reads a destroyed std::map, which is undefined behaviour. I do not know of a destructor that does this, but the present comment invites lookups from static initializers, and an object that looks up names early may well do so late. Since the new tables are never freed, such a lookup is safe.

The property which that comment describes has to survive. A static initializer in another file must still be able to look up names before the dynamic initialization of this file has run. gKeyNameTables is a plain pointer initialized with nullptr, so it is set up by constant initialization, before any constructor runs. The same is true of gKeyNamesBuildCount and of std::once_flag, which has a constexpr constructor. I rewrite the comment to give this reason, because the old one explains function-local statics that no longer exist.

Never freeing the tables has a small cost: their memory is held until the process ends. The maps are held until exit today as well, so only the final cleanup is lost. A leak checker that follows global pointers should treat the allocation as reachable.

Thread safety stays with call_once. A thread that arrives during a build waits for it, and a normal return from call_once makes the finished build visible to that thread. A lookup can therefore dereference gKeyNameTables after InitKeyNames without a lock or a null check. If the build throws, the exception leaves InitKeyNames and the lookup never reaches the pointer. The retry relies on the library implementing the exception rule of call_once correctly, which is worth checking on the older toolchains among our platforms.

For callers, the signatures and the results of a successful build do not change. The lookups still search the same kinds of map, and a name that is not found still gives 0. What callers can notice is that a lookup after a failed build now tries again, and that it may throw again if memory is still short. That is better than returning a wrong code. GetKeyNameTableBuildCount counts finished builds only, so it stays 0 after a failure and becomes 1 after the successful retry. The existing expectation of 1 therefore holds, and I make its comment say this precisely.

A test for the failure needs a process of its own, because the tables are built once per process and another test may already have triggered the build. It could replace the global operator new with one that fails at a chosen allocation, and expect the first lookup to throw and the count to be 0. After allocation is restored, StringToKeyCode("backspace") should give 8, KeyCodeToString(8) should give "backspace", and the count should be 1. Repeating this with a failure point late in the build would cover the inversion too.

@@ -4,31 +4,33 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace
 {
-// A function-local static is constructed on first call, so a static initializer in another file
-// can look up names without depending on initialization order.
-std::map<KeyCode, std::string>& CodeToName()
+// Both directions of the key-name table. They are built and published together, so a lookup never
+// meets one direction without the other.
+struct KeyNameTables
 {
-    static std::map<KeyCode, std::string> table;
-    return table;
-}
-std::map<std::string, KeyCode>& NameToCode()
-{
-    static std::map<std::string, KeyCode> table;
-    return table;
-}
-bool gKeyNamesBuilt = false;
+    std::map<KeyCode, std::string> codeToName;
+    std::map<std::string, KeyCode> nameToCode;
+};
+
+// Null until a build has run to its end, then the finished tables for the rest of the process.
+// A plain pointer is set before any constructor runs, so a static initializer in another file can
+// look up names without depending on initialization order. The tables are never freed, so a static
+// destructor can look up names as well.
+const KeyNameTables* gKeyNameTables = nullptr;
 int gKeyNamesBuildCount = 0;
 std::once_flag gKeyNamesOnce;
 
 // Fills the code-to-name table first and then inverts it, so the two directions agree. Codes that
-// get no entry, such as 37, 65 to 90 and 297 to 299, simply have no name.
-void FillKeyNames()
+// get no entry, such as 37, 65 to 90 and 297 to 299, simply have no name. Expects empty tables; if
+// an allocation throws, they are left unfinished and must be thrown away.
+void FillKeyNames(KeyNameTables& tables)
 {
-    std::map<KeyCode, std::string>& names = CodeToName();
+    std::map<KeyCode, std::string>& names = tables.codeToName;
 
     names[8] = "backspace";
     names[9] = "tab";
@@ -95,8 +97,7 @@
         }
     }
 
-    std::map<std::string, KeyCode>& codes = NameToCode();
-    codes.clear();
+    std::map<std::string, KeyCode>& codes = tables.nameToCode;
     // The map is walked in rising code order and insert keeps an existing entry, so if two codes
     // ever shared a name, the lower code would win.
     for (const auto& entry : names)
@@ -106,13 +107,14 @@
 
 void InitKeyNames()
 {
-    // The built flag keeps the tables from being filled twice; call_once makes that hold even if a
-    // worker thread asks for a name while the main thread builds them.
+    // call_once keeps the tables from being built twice, even if a worker thread asks for a name
+    // while the main thread builds them. A build that throws does not count as done, and the next
+    // call runs it again. So each build fills tables of its own and publishes them only when they
+    // are complete: a failed one leaves nothing behind.
     std::call_once(gKeyNamesOnce, [] {
-        if (gKeyNamesBuilt)
-            return;
-        gKeyNamesBuilt = true;
-        FillKeyNames();
+        std::unique_ptr<KeyNameTables> tables(new KeyNameTables);
+        FillKeyNames(*tables);
+        gKeyNameTables = tables.release();
         ++gKeyNamesBuildCount;
     });
 }
@@ -120,9 +122,9 @@
 KeyCode StringToKeyCode(const std::string& name)
 {
     InitKeyNames();
-    // The tables are not written after the build, so lookups need no lock once InitKeyNames has
-    // returned.
-    const std::map<std::string, KeyCode>& codes = NameToCode();
+    // InitKeyNames returns only when the tables are published (a failed build throws), and they are
+    // not written after that, so lookups need neither a lock nor a null check.
+    const std::map<std::string, KeyCode>& codes = gKeyNameTables->nameToCode;
     std::map<std::string, KeyCode>::const_iterator found = codes.find(name);
     return found == codes.end() ? 0 : found->second;
 }
@@ -130,12 +132,13 @@
 std::string KeyCodeToString(KeyCode code)
 {
     InitKeyNames();
-    const std::map<KeyCode, std::string>& names = CodeToName();
+    const std::map<KeyCode, std::string>& names = gKeyNameTables->codeToName;
     std::map<KeyCode, std::string>::const_iterator found = names.find(code);
     return found == names.end() ? std::string() : found->second;
 }
 
-// Does not trigger the build itself, so it returns 0 until a lookup or InitKeyNames has run.
+// Counts finished builds only. Does not trigger the build itself, so it returns 0 until a lookup or
+// InitKeyNames has completed one.
 int GetKeyNameTableBuildCount()
 {
     return gKeyNamesBuildCount;
